The socket server that the backend tests start as another user is stopped only by its destructor. If the test program ends without running that destructor, for example because it is killed or crashes, the child process waits forever as an orphan. It keeps its listening socket and whatever descriptors it inherited, including the test output. The server should end on its own once the program that started it is gone, however that happens, so that an aborted run leaves no process behind. Normal stopping must keep working, and a test should pin the new behaviour down.

`ForeignServer` forks a child that changes to `uid`, binds and listens, writes one byte to say that it is ready, and then loops on `::pause()`. The only code that ends this child is the destructor, which sends `SIGKILL` to `m_child` and reaps it. That works as long as the destructor runs.

A destructor does not run when the test program is killed, for instance by a runner that enforces a time limit, or when it aborts. Nothing tells the child about this. `::pause()` returns only after a signal handler has run, and the endless `for` loop would call it again anyway. The child also holds everything it inherited at the fork, probably including the standard output, so a runner that reads the output to its end could wait on a process that no longer has any purpose.

The cause is that the two processes are connected only during startup. The constructor opens the pipe `ready`, reads the byte and then closes `ready[0]`. From that point on the child has no descriptor whose state depends on the parent. I want to keep one such connection open for as long as the parent lives, because the kernel closes the descriptors of a process however that process ends.

The existing pipe cannot do this as it stands, because it carries data from the child to the parent, and the child is the side that has to notice the end. A second pipe in the other direction would work, but it means four descriptors to close correctly in two processes. A `::socketpair` gives each process one end that works both ways: the child writes its ready byte to `ends[1]` and then reads from the same descriptor. The parent never sends anything, so that read can only finish with end of file or an error.

I also considered asking the kernel for a signal when the parent dies. That is specific to Linux, it interacts with the change of `uid`, and it leaves a gap if the parent dies before the request is made. The read has no such gap: if the parent is already gone, the child's write fails or raises `SIGPIPE`, or its read returns at once. In each of these cases the child ends.

Take a program that starts a server with uid 65534 and receives `SIGKILL` after the ready byte has arrived. Under the present lines the child is inside `::pause()` and stays there, still listening with its backlog of 8. Under the new lines the kernel closes the parent's `ends[0]`, the child's `::read` returns 0, the loop condition is false and the child reaches `::_exit(1)`. In a run that ends normally, the destructor still sends `SIGKILL` and calls `waitpid`, so the server stops as it does today.

The startup check has to keep its meaning. The parent closes `ends[1]` before it reads, so a child that fails at `::setgid` or `::bind` and exits still shows up as end of file: `::read` returns 0 and `m_listening` is false. If the fork itself fails, `m_child` is -1, the read is skipped, and the destructor only has to close the parent's end. If `::socketpair` fails, both `m_child` and `m_end` stay at -1 and there is nothing to clean up.

Two details of the open end need care. The child must close its inherited copy of `ends[0]`, otherwise it would keep its own connection alive and never see the end of file. Any program started while the server runs must not inherit that end either, so I create the pair with `SOCK_CLOEXEC`. The child's read should also be repeated after `EINTR`, because the present loop likewise survives a signal handler that returns. The object now owns a descriptor as well as a process, and a copy would close and kill twice, so I delete the copy operations.

The test needs a program that ends without destructors. It forks one that creates a `ForeignServer` and leaves through `::_exit`, with status 0 only if the server was listening. Both that program and its server inherit the write end of a pipe, so the read end reports a hangup only after both have ended. `::poll` with a limit of 5000 milliseconds waits for this without sleeping in a loop. With the present `::pause()` loop it would return 0 when the limit is reached, and the check would fail.

This test does not need a different user, so it passes `::getuid()`. The child uses that number for `::setgid` too, which an ordinary user may do only if the gid has the same value. With uid 1000 and gid 1000 the test runs, and with uid 1000 and gid 100 it is skipped with a reason. Checking the exit status matters because a server that never started would also produce the hangup, and the test would then pass without proving anything.

@@ -8,11 +8,13 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -196,24 +198,28 @@
     return bound;
 }
 
-/// A socket served by a child process running as `uid`, stopped by its pid.
+/// A socket served by a child process running as `uid`, stopped by its pid. It ends by itself when
+/// the program that started it ends without stopping it.
 class ForeignServer {
 public:
-    // Returns once the child listens or has failed: the child writes one byte into the pipe when
+    // Returns once the child listens or has failed: the child writes one byte to the parent when
     // its socket is ready, and the parent waits for that byte, so no test has to sleep or try
     // again.
     ForeignServer(const QString& path, uid_t uid) {
-        int ready[2];
-        // Without a pipe m_child stays -1 and m_listening false, so the destructor has nothing to
-        // stop.
-        if (::pipe(ready) != 0)
+        // The parent keeps ends[0] open for as long as it lives or wants the server; the child has
+        // ends[1]. Close-on-exec, so that no program started meanwhile holds the parent's end.
+        int ends[2];
+        // Without the pair m_child stays -1 and m_listening false, so the destructor has nothing
+        // to stop.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         // Converted before the fork, so that the child needs no Qt call and no memory allocation
         // of its own.
         const QByteArray bytes = path.toLocal8Bit();
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(ready[0]);
+            // With its own copy of the parent's end open, the child would never see it close.
+            ::close(ends[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -222,23 +228,28 @@
             // longer change it. Both come before bind and listen, so that the file belongs to
             // `uid` and the kernel reports `uid` as the peer, which it records at listen. The
             // child then only waits: connections are completed by the kernel and stay in the
-            // backlog of 8. If a step fails it leaves through _exit, which skips the exit handlers
-            // inherited from the test program.
+            // backlog of 8. The parent sends nothing, so the read ends only when the parent's end
+            // is closed, which the kernel does however the parent ends. The child always leaves
+            // through _exit, which skips the exit handlers inherited from the test program.
             if (::setgid(uid) == 0 && ::setuid(uid) == 0 &&
                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd, 8) == 0 && ::write(ready[1], "r", 1) == 1)
-                for (;;)
-                    ::pause();
+                ::listen(fd, 8) == 0 && ::write(ends[1], "r", 1) == 1) {
+                char unused = 0;
+                while (::read(ends[1], &unused, 1) < 0 && errno == EINTR) {
+                }
+            }
             ::_exit(1);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
+        m_end = ends[0];
         char answer = 0;
-        // The parent has closed its own write end by now, so a child that ended early shows as end
+        // The parent has closed the child's end by now, so a child that ended early shows as end
         // of file: read returns 0 and this is false, where it would otherwise block for good. A
         // failed fork (-1) is not read from.
-        m_listening = m_child > 0 && ::read(ready[0], &answer, 1) == 1;
-        ::close(ready[0]);
-    }
+        m_listening = m_child > 0 && ::read(m_end, &answer, 1) == 1;
+    }
+    ForeignServer(const ForeignServer&) = delete;
+    ForeignServer& operator=(const ForeignServer&) = delete;
     ~ForeignServer() {
         // The guard matters for a failed fork: kill with -1 would signal every process this user
         // may signal. waitpid then reaps the child, so no zombie is left.
@@ -246,11 +257,15 @@
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
+        if (m_end >= 0)
+            ::close(m_end);
     }
     bool isListening() const { return m_listening; }
 
 private:
     pid_t m_child = -1;
+    /// The parent's end of the pair; the child ends when it is closed.
+    int m_end = -1;
     bool m_listening = false;
 };
 
@@ -301,6 +316,35 @@
         << choice.reason.toStdString();
 }
 
+// A test program that is killed runs no destructor, and its server must not outlive it.
+TEST(BackendChoice, AForeignServerEndsWithTheProgramThatStartedIt) {
+    // The server takes its uid as its gid too, which an ordinary user may do only where both are
+    // the same number.
+    if (::getuid() != 0 && ::getgid() != ::getuid())
+        GTEST_SKIP() << "starting the server needs root, or a gid equal to the uid";
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("orphan.sock");
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t program = ::fork();
+    if (program == 0) {
+        const ForeignServer server(path, ::getuid());
+        // Leaves without running the server's destructor, as a killed program does.
+        ::_exit(server.isListening() ? 0 : 1);
+    }
+    ::close(alive[1]);
+    ASSERT_GT(program, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(status, 0);
+    // The program and its server both inherited the write end, so the hangup comes only when the
+    // last of them has ended.
+    pollfd end{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 5000), 1);
+    ::close(alive[0]);
+}
+
 TEST(BackendChoice, ASocketServedByAnotherUserIsRefusedWithASentence) {
     // The user's own processes and root's are trusted; another user's only
     // by root, at a socket in a folder of that user's alone.
